The zx_parallel test asks for 200 workers, but its per-worker counters have only 64 slots, so a higher worker index goes past the array. Make every requested worker fit, and have an out-of-range worker or item index fail the test instead of touching foreign memory.

`counters::run` uses `worker` directly as an index into `at_work`, which has 64 slots, while the loop over `num_workers` goes up to 200. The header of `zx_parallel_run` promises only "at most num_workers" threads and says nothing of a limit of 64. The implementation may well cap the thread count lower, which still has to be checked, but the test should not depend on that. With `num_workers` at 200, a call with worker 150 is legitimate by the header, yet it increments memory behind `at_work`. That is undefined behaviour, because `operator[]` of `std::array` is not required to check its index.

The number of slots and the largest requested worker count are two separate literals, and that is the cause. I want a single constant that sizes `at_work` and also serves as the last value in the loop, so that the two cannot drift apart. Lowering 200 to 64 would also avoid the overrun, but it would give up the case that asks for far more threads than most machines have cores. Worker 150 then has its own slot, and the existing check for two items at once means something for it.

The size alone does not cover a faulty `zx_parallel_run`. `runs` has 1000 slots, so an extra item 1000 is written one past its end today, and the test could corrupt its own counters instead of reporting the fault. I therefore check both indices before either array is used. Converting them to `size_t` first means that a negative index such as -1 becomes a huge value and is caught by the same comparison. For item 1000, the callback then records a failure that names both indices and returns `ZX_STATUS_INVALID_ARGUMENT`. Since no item is begun after the first status other than success, this also ends the run.

Valid indices take the same path as before, so the counting and the `failing` item keep their meaning. I considered checking `worker` against the `num_workers` of each run, but the header does not spell out that bound, and memory safety needs only the array sizes. The comment above `counters` states the figure 64, so it has to change too.

@@ -8,17 +8,26 @@
 
 namespace {
 
+// The largest number of workers that a case asks for.
+constexpr int32_t MAX_WORKERS = 200;
+
 // runs counts executions per item. at_work counts items a worker is busy with at once, and it has
-// 64 slots indexed by worker.
+// MAX_WORKERS slots indexed by worker.
 struct counters {
     std::array<std::atomic<int>, 1000> runs{};
-    std::array<std::atomic<int>, 64> at_work{};
+    std::array<std::atomic<int>, MAX_WORKERS> at_work{};
     int32_t failing = -1;
 
     // The post-increment returns the earlier count, so a nonzero value means one worker was given
-    // two items at the same time. The item equal to `failing` reports IO_ERROR.
+    // two items at the same time. The item equal to `failing` reports IO_ERROR. An index without a
+    // slot, which a negative one is too once it is converted, fails the test and is not used.
     static zx_status_t run(void *context, int32_t worker, int32_t item) {
         auto *self = static_cast<counters *>(context);
+        if (static_cast<size_t>(worker) >= self->at_work.size() ||
+            static_cast<size_t>(item) >= self->runs.size()) {
+            ADD_FAILURE() << "out of range: worker " << worker << ", item " << item;
+            return ZX_STATUS_INVALID_ARGUMENT;
+        }
         EXPECT_EQ(self->at_work[static_cast<size_t>(worker)]++, 0) << "a worker at two items at once";
         self->runs[static_cast<size_t>(item)]++;
         self->at_work[static_cast<size_t>(worker)]--;
@@ -31,7 +40,7 @@
 // The cases include zero items. All 1000 slots are checked, so items at or past num_items must
 // never run.
 TEST(zx_parallel, every_item_runs_once) {
-    for (int32_t num_workers : {1, 2, 7, 200}) {
+    for (int32_t num_workers : {1, 2, 7, MAX_WORKERS}) {
         for (int32_t num_items : {0, 1, 3, 1000}) {
             counters c;
             ASSERT_EQ(zx_parallel_run(num_workers, num_items, {counters::run, &c}, nullptr),
